The mail log chooser lists the month logs by the text of their file names, so the logs for January 2000 and later stand above those of the 1990s. When there is no capture log, the window therefore opens with an old month selected instead of the newest one.

List the month logs from the oldest to the newest month, reading the two year digits as the rest of the program does. Files whose names hold no valid month should stay in the list, ahead of the months, so that they do not take the starting selection from the newest month.

MonthLogs gathers every regular file that matches "%*.log" and sorts the names as plain strings. The comment above the sort says what that gives: the order of the two year digits, then the month. This equals the order in time only while all logs belong to one century. The digits "00" compare lower than "97", so the first log of 2000 goes to the top of the list instead of the bottom.

The wrong order also decides what is selected. onLoad sets the list index to count() - 1, which relies on the last row being the most recent log. When the capture log exists it takes that row and hides the problem. When it does not, the selected row is whichever month sorts last as text. A user who accepts the selection straight away gets an old log. ReadReceivedMail is reached from both MENUMBRO and Image6 in the main window, so both ways in are affected.

Take a folder that holds "%99-12.log" and "%00-01.log" and no capture log. Under the present sort the list reads January 2000, then December 1999, and December 1999 is selected. With the months compared as dates, the keys are 1999-12-01 and 2000-01-01, so December 1999 comes first and January 2000 is last and selected. For "%97-04.log" and "%98-01.log" both orders agree, so folders with only 1990s months keep the list they have today.

The program already has a rule for two-digit years: common::FullYear reads 30 to 99 as 19yy and 00 to 29 as 20yy. I use it rather than write a second cutoff here, because two rules could drift apart. common::Date compares by year, month and day, so the first day of the month serves as the sort key. Renaming the logs to four-digit years would also give the right text order, but it would change names that are already on users' disks, and the fault lies only in the comparison.

The pattern "%*.log" is wider than the real month names, so the sort must cope with something like "%old.log". I keep such files in the list, since they can be chosen today. MonthOfLog returns an empty optional for them, and an empty optional compares less than any date, which puts them ahead of the months. Today "%old.log" sorts after the digits and would take the starting selection. If it stayed at the end, the newest month would still not be selected, so moving it is part of the same correction.

Recognising a month has to be strict. NumericValue skips blanks and accepts a sign, so a name with a blank or a minus sign in the digit positions could pass as a number. I therefore check the length of ten, the hyphen and the four digits before converting, and then let IsValidDate reject a month such as 13. I compare the length and the hyphen directly instead of using a pattern with question marks, because "??-" in a string literal is an old trigraph and would at least draw compiler warnings.

Two names can yield the same month, for instance "%97-04.log" and "%97-04.LOG" on a file system that distinguishes case, since the pattern match ignores case. The comparison falls back to the name in that situation, which keeps the order fixed whatever order the directory iterator delivers. The same fallback orders the names without a month among themselves. The sort runs before any row is built, so the rows and m_paths still come from one sequence, and the row number still leads choose() to the right path.

A test should fill the mail folder with "%99-12.log", "%00-01.log" and "%97-04.log", and expect April 1997, December 1999 and January 2000 in that order, with the last row selected. A second case should add the capture log and expect it to remain last and selected. A third should add "%old.log" and "%99-13.log" and expect both above the months, with January 2000 still selected when there is no capture log. It is also worth choosing a row after the reordering and checking that chosenLog() names the matching file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include "common/Clock.h"
 #include "common/Path.h"
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -23,7 +25,24 @@
 
 constexpr const char* kLatest = "最新のアクセス結果";
 
-// The month logs of the folder, by name.
+// The first day of the month a log named like "%97-04.log" belongs to; nothing when the name
+// holds no valid month.
+std::optional<common::Date> MonthOfLog(const std::string& fileName) {
+    // The callers' names all match "%*.log", so the length and the hyphen settle the rest of the form.
+    if (fileName.size() != 10 || fileName[3] != '-') return std::nullopt;
+    const std::string year = common::Mid(fileName, 2, 2);
+    const std::string month = common::Mid(fileName, 5, 2);
+    // NumericValue skips blanks and accepts a sign, so anything but digits is refused here.
+    const std::string digits = year + month;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const common::Date first{common::FullYear(static_cast<int>(common::NumericValue(year))),
+                             static_cast<int>(common::NumericValue(month)), 1};
+    if (!common::IsValidDate(first)) return std::nullopt;
+    return first;
+}
+
+// The month logs of the folder, the oldest month first. Names that match the pattern but hold no
+// valid month come before all months.
 std::vector<std::string> MonthLogs(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -33,9 +52,15 @@
         std::string name = it->path().filename().string();
         if (it->is_regular_file(typeError) && common::MatchesPattern(name, "%*.log")) names.push_back(std::move(name));
     }
-    // Directory iteration has no fixed order; sorting puts the names in order of their two year
-    // digits, then the month.
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no fixed order. The names alone would put "%00-01.log" before
+    // "%99-12.log", so the months are compared as dates with their full year. A missing month
+    // compares less than any date; the name decides between equal months.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::optional<common::Date> monthA = MonthOfLog(a);
+        const std::optional<common::Date> monthB = MonthOfLog(b);
+        if (monthA != monthB) return monthA < monthB;
+        return a < b;
+    });
     return names;
 }
 
@@ -74,7 +99,9 @@
         m_paths.push_back(latest);
     }
     maillist.setItems(std::move(items));
-    // With no logs this sets -1, no selection, and choose() then asks for one.
+    // Selects the last row: the capture log when it exists, otherwise the newest month, which
+    // MonthLogs puts at the end. With no logs this sets -1, no selection, and choose() then asks
+    // for one.
     maillist.setListIndex(maillist.count() - 1);
 }
 
